The test of the installed layout sets up its own recording message boxes and its own initializer window, repeating what the InitializerWindow fixture already does for the other directories. The two copies have already drifted: a question asked in that test leaves no trace. Window setup and recording should exist once in the fixture, so that later changes to either reach this test too. Its checks and its answer of no should stay.

The fixture's makeWindow builds an initializer::MessageBoxes whose three callbacks write to errors, informations and questions, then passes it to makeWindowWith. That function derives one folder from the temporary directory, uses it for both fields of initializer::Directories, emplaces the window and shows it. The installation test needs directories that come from readDirectories, and makeWindowWith has no way to accept them. So the test repeats the error and information callbacks, the MainWindow::Links and the show call. Its question callback is a third variant that returns false and records nothing.

Two things are tied together that should be separate: which boxes the window gets, and where it looks for its files. I want recordingBoxes to return the recording callbacks and makeWindowIn to make a window for given directories. makeWindow then combines the recording boxes with the temporary folder, and makeWindowWith only works out that folder before it delegates. The alternative is a Directories parameter on makeWindowWith itself, but a default for it would have to be computed from the directory member, which a default argument cannot use. Callers that only want other boxes would then have to build the folder pair themselves. A separate function leaves the signatures of makeWindow and makeWindowWith as they are.

The answer to a question needs care. The shared callback returns answerYes, which is true by default, while the installation test answers no. I therefore set answerYes to false there before the window is made. The callback reads the member when the question is asked, so this order is not strictly required, but it reads naturally. If a question with the text "Write?" came up in that test, the present callback would return false and leave questions empty. With the shared callback the result is still false, and questions holds "Write?". That is the one difference in behaviour, and it probably never shows, because the test is about what the window offers and not about writing identities.

For the ordinary path nothing changes. If the temporary directory is /tmp/a, makeWindow() today passes /tmp/a as both the configuration and the image folder, with the language "en", and shows the window. Afterwards the same two values and the same language go through makeWindowIn. An error text such as "Could not open device." ends up in errors as before. The installation test gets "en" from the default argument instead of naming it, and its directories are passed on untouched after the working directory has been restored.

The remark that a second call destroys the previous window belongs with the emplace call, so it moves to makeWindowIn, while the remark about one folder serving both purposes stays with makeWindowWith. The callbacks still capture the fixture, so their lifetime relative to the window is the same as now. No new case is needed: the existing expectations on the image buttons and on configurationProblemLb already pin down that the installation's directories reach the window.

@@ -112,23 +112,29 @@
                 "<deviceid code=\"2000\">Sensor board</deviceid></deviceids>\n</config>\n";
         writeFile(QStringLiteral("config.xml"), text);
     }
+    // Boxes that open nothing: each text goes into the fixture's list of its kind.
+    initializer::MessageBoxes recordingBoxes() {
+        return {[this](QWidget*, const QString& text) { errors << text; },
+                [this](QWidget*, const QString& text) { informations << text; },
+                [this](QWidget*, const QString& text) {
+                    questions << text;
+                    // Looked up when the question is asked, so a test can set the answer before or
+                    // after making the window.
+                    return answerYes;
+                }};
+    }
     void makeWindow(const QString& language = QStringLiteral("en")) {
-        initializer::MessageBoxes boxes{[this](QWidget*, const QString& text) { errors << text; },
-                                        [this](QWidget*, const QString& text) { informations << text; },
-                                        [this](QWidget*, const QString& text) {
-                                            questions << text;
-                                            // Looked up when the question is asked, so a test can
-                                            // set the answer before or after making the window.
-                                            return answerYes;
-                                        }};
-        makeWindowWith(boxes, language);
-    }
-    // One folder serves for both the configuration and the images. Calling this again destroys the
-    // previous window before building the new one.
+        makeWindowWith(recordingBoxes(), language);
+    }
+    // One folder serves for both the configuration and the images.
     void makeWindowWith(const initializer::MessageBoxes& boxes, const QString& language = QStringLiteral("en")) {
         const QString folder = QString::fromStdString(directory.path().string());
-        window.emplace(language, initializer::Directories{folder, folder},
-                       MainWindow::Links{identities, backend}, boxes);
+        makeWindowIn(initializer::Directories{folder, folder}, boxes, language);
+    }
+    // Calling this again destroys the previous window before building the new one.
+    void makeWindowIn(const initializer::Directories& directories, const initializer::MessageBoxes& boxes,
+                      const QString& language = QStringLiteral("en")) {
+        window.emplace(language, directories, MainWindow::Links{identities, backend}, boxes);
         window->show();
     }
     // The answering callback refers to this fixture's module. The caller holds the result in a
@@ -371,11 +377,8 @@
     QDir::setCurrent(initializer::workingDirectory(program, started));
     const initializer::Directories directories = initializer::readDirectories(program);
     QDir::setCurrent(started);
-    initializer::MessageBoxes boxes{[this](QWidget*, const QString& text) { errors << text; },
-                                    [this](QWidget*, const QString& text) { informations << text; },
-                                    [](QWidget*, const QString&) { return false; }};
-    window.emplace(QStringLiteral("en"), directories, MainWindow::Links{identities, backend}, boxes);
-    window->show();
+    answerYes = false;
+    makeWindowIn(directories, recordingBoxes());
     EXPECT_EQ(visibleImageButtons(), (QStringList{"blinky", "pong"}));
     EXPECT_FALSE(find<QLabel>("configurationProblemLb")->isVisible());
     const QComboBox* newId = find<QComboBox>("newIdCb");
